The large library is checked only through the reader that loaded it. The content tool takes the tree over with TakeTree and keeps using it when the reader is gone, yet nothing here checks that this works. Add coverage that a taken tree keeps its records intact after the reader loads another library and is destroyed, and that the reader is empty after the handover.

ExpectLoaded in TLargeLibrary takes a const TTask& and reads task.Classes.at(0).Themes.at(0).Variants from it. The check therefore needs a living reader, and a tree that has left its reader cannot be passed to it. TakeTree returns a TVariantTree, which holds the classes together with the TLibraryStore their records point into. The content tool relies on this to keep a tree beyond the reader, so the handover deserves its own test.

The risk lies in how the records are built. Names, texts and rules are views, and each example's CheckPoints is a span over a block in the store. If the classes were handed over without the store, or if the store kept a block that the tree still needs, the vectors would keep their sizes while their contents pointed at freed memory. Checking only the number of classes or variants would miss that. The comparison has to go through the texts, rules and check points, which is what ExpectLoaded is for with its 40 variants.

I let the body of ExpectLoaded take a const std::vector<TClass>& and keep the TTask form as a one-line overload that passes task.Classes on. Existing calls such as library.ExpectLoaded(task) stay as they are, and both routes get identical checks. Writing a second comparison loop for the taken tree would duplicate the expectations. Changing the only signature would force each present caller to spell out .Classes for no gain. A small hand-written library would also be simpler, but the large one is more likely to spread its check points over many blocks, so it exercises the store better.

The new test loads the large library in an inner scope, takes the tree, and expects task.Classes to be empty. It then gives the same reader a library of "%Cother" and "%%STOP", which must yield one class named "other" with Number 1 and no themes. OpenFFile probably clears the reader's store first, so this step would expose a store that is still shared with the tree. VarLib also replaces the file on disk, so the taken tree cannot depend on the file either. After the scope closes and the reader is destroyed, the tree must still pass the full comparison.

As an example, ExpectLoaded(tree.Classes) does not compile at present, because a vector of TClass is not a TTask. With the overload, it finds the 40 variants and compares each example's text and two check points, including Alternative1 '\r' on the first and '\n' on the second. ExpectLoaded also expects Recorder().Pending() to be 0, so it covers the second load showing no box. One limit remains: reading freed memory is undefined behaviour, so a broken handover is only certain to be caught under an address sanitizer, although reused memory would probably show up as a text mismatch.

@@ -355,9 +355,12 @@
         Lines.push_back("%%STOP");
     }
 
-    void ExpectLoaded(const TTask& task) const {
+    void ExpectLoaded(const TTask& task) const { ExpectLoaded(task.Classes); }
+
+    // The same for classes that no longer belong to a reader.
+    void ExpectLoaded(const std::vector<TClass>& classes) const {
         EXPECT_EQ(Recorder().Pending(), 0u);
-        const auto& variants = task.Classes.at(0).Themes.at(0).Variants;
+        const auto& variants = classes.at(0).Themes.at(0).Variants;
         ASSERT_EQ(variants.size(), 40u);
         std::size_t k = 0;
         for (const TVariant& v : variants) {
@@ -386,6 +389,26 @@
     TLargeLibrary library;
     TShownTask task(VarLib(box, library.Lines));
     library.ExpectLoaded(task);
+}
+
+TEST(VariantLibrary, TakenTreeOutlivesTheReader) {
+    TSandbox box;
+    TLargeLibrary library;
+    TVariantTree tree;
+    {
+        TShownTask task(VarLib(box, library.Lines));
+        tree = task.TakeTree();
+        EXPECT_TRUE(task.Classes.empty());
+        // The reader stays usable, and its next load must not touch the tree it gave away.
+        task.OpenFFile(VarLib(box, {"%Cother", "%%STOP"}));
+        ASSERT_EQ(task.Classes.size(), 1u);
+        EXPECT_EQ(task.Classes[0].Name, "other");
+        EXPECT_EQ(task.Classes[0].Number, 1);
+        EXPECT_TRUE(task.Classes[0].Themes.empty());
+    }
+    // The reader is gone and the file holds another library: every text, rule and check point
+    // must now come from the tree's own store.
+    library.ExpectLoaded(tree.Classes);
 }
 
 TEST(VariantLibrary, LargeLibraryEndedEarlyOrBrokenOnTheWay) {
